When the start-up version check finds that the database and the program do not match, it opens the upgrade window or the program-update window under that window's own title, and passes on nothing about the versions it has just compared. The person at the station, or whoever helps them by phone, cannot tell from the title which versions are involved. Both windows, when opened by this check, should keep their title and follow it with the versions concerned, including a clear wording for a database that has no version. Message boxes and the program's flow stay as they are.

The version check compares FormBib->VersaoBd with FormBib->VersaoBdRequerida and then opens one of two modal windows. For an older database it creates TFormAtualizaVersao and runs it; for a newer one it shows "Programa Desatualizado, baixe nova versão!" and then creates and runs TFormAtualizaK7. In both cases the form returned by CriaFormulario goes straight into ShowModal, so the check never hands over the two version texts that made it open the window. The message about the outdated program names no version either.

These are the moments when the versions matter most, because a station may be about to change its database, or has to fetch another copy of the program. The session already holds every value needed: VersaoPrograma, VersaoBd and VersaoBdRequerida are public fields of FormBib. I only have to show them, and no new data has to be read.

I put them in the window title. The obvious alternative is to lengthen the message boxes, but those texts are fixed sentences that other code or tests may compare whole, and a box is gone once it is answered. A title stays in view for the whole modal run. The two forms could also do this themselves, but they live above the shell and are reached by class name through the registry, while the reason for opening them is known here. The forms may already show some version inside, which is still to be checked; even so, a title that states the mismatch does no harm.

Both windows need the same sequence, so one helper, mostraJanelaVersao, creates the form, extends its caption and runs it. It reads the caption after CriaFormulario returns, because the creation is complete by then and OnCreate has run. Each call creates a new form, so the versions cannot pile up in the title when the check runs twice. If a form has no caption, the versions stand alone instead of following a stray dash. A form that assigns its caption again in OnShow would overwrite the addition; that is unlikely, but worth a look in the two forms.

Take a database at "1.8.000" with "1.9.085" required, and suppose the upgrade window's caption is "Atualização". Today the title is just "Atualização". With the new lines it reads "Atualização - Banco de Dados v.1.8.000, atualização para v.1.9.085". The text is built before the window runs, which matters because the upgrade probably changes VersaoBd while the window is open. The title therefore keeps the version the database started from.

In the opposite case, take a program at "4.5.161" that requires "1.9.085" and meets a database at "1.9.086". The comparison is greater than zero, the existing message appears as before, and the program-update window now adds "Programa v.4.5.161 requer Banco de Dados v.1.9.085, em uso v.1.9.086" to its title. Three versions are needed here, because the program has its own number apart from the database version it requires, and the user has to replace the program.

An empty VersaoBd compares as smaller than any required version, so that database goes to the upgrade window. A bare "v." in the title would look like a defect, so versaoNoTitulo writes "sem versão" for a blank text. It also trims the text, in case the column comes padded with blanks. The trimming serves the display only: ComparaVersoes still receives the fields untouched, so the same databases are upgraded or refused as today.

The order of events does not change. After the upgrade window closes, the code still compares the versions again and reports the result, and after the program-update window closes, EncerraInicio still ends the start-up. An unregistered class still raises its Exception from CriaFormulario, before any caption is touched. The public functions keep their signatures, so the start-up in the session store calls VerificaVersao exactly as it does now.

A test can register a stand-in form with a known caption under each of the two class names, set the session's versions, and read the caption while the form runs modally. It should pin down the older database, the newer database, a blank VersaoBd and a stand-in without a caption. It is also worth having the stand-in change VersaoBd during its run and checking that the title still names the starting version.

@@ -10,18 +10,54 @@
 
 namespace {
 
+// A version as the window titles write it: "v.1.9.085", or "sem versão" for
+// a database that has none. For display only; the comparisons take the
+// session's texts as they stand.
+QString versaoNoTitulo(const QString& versao) {
+  const QString v = Trim(versao);
+  if (v.isEmpty()) return QStringLiteral("sem versão");
+  return QStringLiteral("v.") + v;
+}
+
+// Runs one of the version windows modally, its own title followed by the
+// versions that made the check open it.
+void mostraJanelaVersao(const QString& classe, const QString& versoes) {
+  TForm* janela = CriaFormulario(classe, Application);
+  QString titulo = janela->Caption();
+  if (!titulo.isEmpty()) titulo += QStringLiteral(" - ");
+  titulo += versoes;
+  janela->SetCaption(titulo);
+  janela->ShowModal();
+}
+
+// The title's versions for an older database: the one it has now and the
+// one the upgrade takes it to.
+QString versoesBancoAntigo() {
+  return QStringLiteral("Banco de Dados %1, atualização para %2")
+      .arg(versaoNoTitulo(FormBib->VersaoBd), versaoNoTitulo(FormBib->VersaoBdRequerida));
+}
+
 // The version check proper; the main window's VerificaVersao runs it, and so
 // does the bridge when there is no main window (a start-up without one).
 void atualizaVersaoBanco() {
   // The upgrade window belongs to a folder above the shell (it opens the
   // import windows): it is reached through the form registry.
-  CriaFormulario(QStringLiteral("TFormAtualizaVersao"), Application)->ShowModal();
+  // The title is made before it runs, so it keeps the starting version.
+  mostraJanelaVersao(QStringLiteral("TFormAtualizaVersao"), versoesBancoAntigo());
   if (ComparaVersoes(FormBib->VersaoBd, FormBib->VersaoBdRequerida) == 0) {
     Mensagem(QStringLiteral("Banco de Dados Atualizado OK!"), 64);
   } else {
     Mensagem(QStringLiteral("Não foi possível atualizar a versão do banco de dados!"), 16);
     EncerraInicio();
   }
+}
+
+// The title's versions for an outdated program: its own, the database
+// version it requires and the one it found.
+QString versoesProgramaAntigo() {
+  return QStringLiteral("Programa %1 requer Banco de Dados %2, em uso %3")
+      .arg(versaoNoTitulo(FormBib->VersaoPrograma), versaoNoTitulo(FormBib->VersaoBdRequerida),
+           versaoNoTitulo(FormBib->VersaoBd));
 }
 
 void verificaVersao() {
@@ -31,7 +67,7 @@
     // on it. The program-update window fetches the new version; whatever
     // the user does there, the program ends when it closes.
     Mensagem(QStringLiteral("Programa Desatualizado, baixe nova versão!"), 16);
-    CriaFormulario(QStringLiteral("TFormAtualizaK7"), Application)->ShowModal();
+    mostraJanelaVersao(QStringLiteral("TFormAtualizaK7"), versoesProgramaAntigo());
     EncerraInicio();
   } else if (c < 0) {
     if (FormMenuRetaguarda) FormMenuRetaguarda->AtualizaVersaoBanco();
